When the setup or a wait in the JSON contract tests goes wrong, the tests either blame the program or say almost nothing. A bad version text or an unwritable firmware image goes unnoticed until the run fails. The wait for the device lock fails the same way whether the program ended or the minute ran out. A failed interrupt, or a prompt that does not appear, shows nothing of the run. The refused command line's touches-nothing check even passes when the bus leaves no record. Each of these should fail with a message naming its cause.

These tests drive a real program against an emulated bus, so a red result can come from the program or from the scaffolding around it. In four spots the scaffolding hides which one it was. What I want is that a setup step or a wait that goes wrong says so itself, while the expectations about the program stay exactly as strict as they are.

WriteImage is the first spot. It ignores the bool that fwbuild::ParseVersion returns, and it hands back whatever workspace.Write gives, which is an empty path when the file could not be written. With the version text "1.2", ParseVersion should return false. Today the image is built anyway, probably with the default version, and the test fails later on a version comparison that looks like a program bug. With the new lines the failure "not a version: 1.2" comes first. An empty path today becomes an empty argument to -d; it will be reported as fw.bin not written, together with the directory.

I use EXPECT and not ASSERT in WriteImage because the function returns a string, and the fatal assertion macros only compile in functions that return void. The test therefore continues after such a failure and may add further ones, but the first message names the cause. Throwing an exception would stop the test at once, but nothing in these lines reports errors that way, and a plain expectation is enough.

The refused command line is the second spot, and it is the only one of the four where a fault can turn into a pass. The test compares e2e::TouchedDevices(record) with an empty set. SharedBus::Stop returns an empty object when there is no record, and an empty object probably yields an empty set of touched devices. A bus that died without writing its record would therefore satisfy the check that nothing was touched. I assert that the record is not empty just before that comparison. A bus that stops normally writes one record of all its devices, so the record should have content even when no device was opened; the version of this test that passes today should keep passing.

WaitForLock is the third spot. Its loop ends either because run.Running() is false or because 6000 polls of 10 ms have passed, and both cases return the same false. If the program exits before the first poll, the assertion today says only that the value was false, followed by the description of the run. With the new lines it also says that the program ended before its lock on the path was seen. I word it that way because a lock taken and released between two polls would be missed, so claiming that the interface was never opened would be too strong.

Returning testing::AssertionResult suits this better than printing from inside the loop or adding an out parameter. ASSERT_TRUE accepts it, prints its message, and still takes the run's description streamed behind it, so the call keeps its present form. Inside the loop the order stays as it is: the running check first, then LockHeld, then the sleep. Two conditions are checked before the loop because polling cannot cure them. One is that /proc/net/unix cannot be read, which would otherwise probably look like a lock that is never taken for a whole minute. The other is a path without "hid" in it, which LockHeld probably needs to derive the socket name.

The fourth spot is the pair of interrupts. The lock wait already streams run.Finish().Describe(), but the two Signal calls and the WaitFor between them stream nothing. If the program dies on the first SIGINT, today's output is a bare false from WaitFor, without exit status or standard error. I give all three the same description and say which interrupt it belongs to. The streamed expression is evaluated only on failure, so Finish is not called early on a good run. On a failed WaitFor it may wait until the run's own time limit, as the lock assertion can already.

No new test case is needed, since the changes are themselves checks inside existing tests. To confirm them I would temporarily pass a malformed version text and a path without "hid", and look at the messages. The signals sent, the 60 second limit on the prompt and the minute on the lock all stay the same.

@@ -90,9 +90,12 @@
 
 std::string WriteImage(e2e::Workspace& workspace, const char* versionText) {
   fwbuild::ImageOptions options;
-  fwbuild::ParseVersion(versionText, &options.version);
+  EXPECT_TRUE(fwbuild::ParseVersion(versionText, &options.version))
+      << "not a version: " << versionText;
   options.bodySize = 4096;
-  return workspace.Write("fw.bin", fwbuild::BuildOnePartFile(options));
+  const std::string path = workspace.Write("fw.bin", fwbuild::BuildOnePartFile(options));
+  EXPECT_FALSE(path.empty()) << "fw.bin could not be written in \"" << workspace.dir << "\"";
+  return path;
 }
 
 void ExpectOnlyThePinnedDongleTouched(const Json& record) {
@@ -201,6 +204,8 @@
   EXPECT_EQ(line["reason"], "not a number: -c x");
   EXPECT_TRUE(line["device"].is_null());
   EXPECT_NE(result.err.find("not a number: -c x"), std::string::npos) << result.err;
+  // Without a record no device would read as touched either.
+  ASSERT_FALSE(record.empty()) << "the bus left no record to show that nothing was touched";
   EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
 }
 
@@ -222,14 +227,23 @@
 }
 
 // Until the program has opened the interface at path, or has ended; a hang
-// guard of a minute, not a timing.
-bool WaitForLock(const e2e::LiveRun& run, const std::string& path) {
-  for (int i = 0; i < 6000 && run.Running(); ++i) {
+// guard of a minute, not a timing. A failure says why the lock was not seen;
+// what no waiting would mend fails at once.
+testing::AssertionResult WaitForLock(const e2e::LiveRun& run, const std::string& path) {
+  if (path.find("hid") == std::string::npos)
+    return testing::AssertionFailure() << "no \"hid\" in the interface path \"" << path << "\"";
+  if (!std::ifstream("/proc/net/unix"))
+    return testing::AssertionFailure() << "/proc/net/unix, which lists the locks, cannot be read";
+  for (int i = 0; i < 6000; ++i) {
+    if (!run.Running())
+      return testing::AssertionFailure()
+             << "the program ended before its lock on " << path << " was seen";
     if (LockHeld(path))
-      return true;
+      return testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the program still runs, but no lock on " << path << " was seen within a minute";
 }
 
 // A platform 3 dongle that restarts into its forced upgrade mode on its
@@ -252,9 +266,10 @@
   {
     e2e::LiveRun run(workspace, options);
     ASSERT_TRUE(WaitForLock(run, cameBackAt)) << run.Finish().Describe();
-    ASSERT_TRUE(run.Signal(SIGINT));
-    ASSERT_TRUE(run.WaitFor("Press Ctrl-C again to stop anyway.", true, 60));
-    ASSERT_TRUE(run.Signal(SIGINT));
+    ASSERT_TRUE(run.Signal(SIGINT)) << "the first interrupt: " << run.Finish().Describe();
+    ASSERT_TRUE(run.WaitFor("Press Ctrl-C again to stop anyway.", true, 60))
+        << "after the first interrupt: " << run.Finish().Describe();
+    ASSERT_TRUE(run.Signal(SIGINT)) << "the second interrupt: " << run.Finish().Describe();
     stopped = run.Finish();
   }
   Json record = bus.Stop();
